Make ellipse outlines and flood fills on a bitmap cheaper without changing any pixel they draw. Today an ellipse looks up the bitmap's rows again for each short run it paints, and a 1-pixel outline works out the same row of the shape up to three times. A flood fill looks up rows again for each run and re-reads the stretch it has just come from, which is already filled. These costs grow with the size of the shape or area. An ellipse that paints nothing inside the bitmap must still leave its pixels shared with copies.

The costs here are in per-row overhead, not in writing pixels. An outline writes a few pixels at each side of a row, so whatever is done once per run easily outweighs the fill itself. A flood fill touches whole areas, so an unnecessary second read of a row matters in proportion to the area.

FillRun passes each run through Inside and then FillSpan. FillSpan builds a Rows object on each call that has something to draw, which asks the bitmap for scan line 0 and, if there is more than one row, for scan line 1. The comment on Rows says that the toolkit checks the picture for sharing at each such request. ThinEllipse and WideEllipse call FillRun up to twice per row, so they repeat those requests for what is often a single pixel.

ThinEllipse has a second cost. For each y it calls e.Row for y, y - 1 and y + 1 with the same 0.5 grow. The row that is below at one step is the current row at the next step and the one above at the step after that. Nothing in e changes during the loop, since it is a const reference, so the repeated calls give the same runs again.

Take DrawEllipse(1, 1, 8, 6, kInk, 1) on a bitmap with at least six rows. The loop runs over y from 1 to 5, and the present code makes fifteen calls to e.Row. If row and below start as the runs for top - 1 and top, and each step computes just the run for y + 1, there are two calls before the loop and five inside it, seven in all. At y = 1 the three runs are still those of rows 0, 1 and 2, so inner and both comparisons get the same values as before.

The shift has to happen at the start of the loop body, not at its end, because the body has two continue statements. A shift at the end would be skipped for an empty row or for a row painted whole, and the next step would then work with stale neighbours. With above taken from row, row from below and below computed afresh as the first three statements, either continue is safe.

For the row lookups I want one small object per ellipse that holds the pixel value, the last column and the rows. The obvious shortcut is to build Rows at the top of both ellipse functions, but that would change behaviour. Asking for a writable scan line separates a bitmap from its copies, and SharesPixelsWith makes that observable. A large ellipse that encloses the whole bitmap has rows in range and yet paints nothing, and today it never reaches Rows. So RunFiller keeps its Rows in a std::optional and fills it at the first run that has a pixel inside the bitmap.

RunFiller::Fill clips just the columns. That is enough because both ellipse loops already hold y between 0 and the bitmap's height. On a bitmap 10 pixels wide, a run from -3 to 4 becomes 0 to 4, while a run from 12 to 15 becomes 12 to 9 and returns before the rows are found. An empty run stays empty, since clipping can only raise first and lower last. I leave FillSpan as it is, because other drawing code probably relies on it and it is fine for a single rectangle.

WideEllipse gains from the shared lookup but not from the sliding rows. Its two calls to e.Row for one y use different grow values, half and -half, and it looks at no neighbouring rows, so there is nothing to carry over from one step to the next.

FloodFill asks for a scan line when it takes a seed and again for each neighbouring row it searches. One Rows object serves the whole fill. It can be built straight away here, because it comes after the return for region == fill. From there on the starting pixel is certain to be written, so there is no case of a fill that draws nothing to protect. The fill never resizes or copies the bitmap while it works, so the row pointers stay valid.

The fill also reads backwards. After filling a run it searches both neighbouring rows from left to right, including the row the seed came from, where the run that produced the seed is filled already. On a plain 100 by 100 bitmap with a start at (50, 50), each of the 100 filled rows searches each neighbour that exists, which makes 198 searches of a full row. If the seed carries the row and the ends of the run it came from, the start row searches two neighbours and each later row just the one ahead, so 99 full searches remain.

The source row cannot simply be skipped, because the new run may be wider than the run it came from. Suppose a run from 4 to 6 leads to a run from 2 to 9 in the next row. Going back, the search now reads columns 2 to 3 and 7 to 9 and leaves out 4 to 6, so a U-shaped area is still followed up its other arm. The seed lies within the run that found it, so the two stretches never overlap. The skipped pixels have the fill colour, which differs from region, so the same seeds are pushed in the same order. The first seed has -1 as its source row, which the bounds check rejects before any comparison. A seed grows from two ints to five, which is a fair price for reading those pixels once less.

Tests should pin results and not speed. Useful cases are ellipses cut by each side of the bitmap, with both thin and wide pens, compared with the same shape drawn on a larger bitmap. A copy should still share pixels after an ellipse that encloses the whole bitmap. For the fill, a U-shaped area, a ring and a one-row bitmap cover the return search on both sides and the missing neighbours.

@@ -4,6 +4,7 @@
 // and columns of the bitmap itself.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -26,10 +27,30 @@
   bool Empty() const { return last < first; }
 };
 
-void FillRun(Bitmap& bitmap, int64_t y, Run run, Color color) {
-  if (!run.Empty())
-    FillSpan(bitmap, Inside(run.first, y, run.last - run.first + 1, 1, bitmap), color);
-}
+// Fills the runs of one shape in one colour, cut to the bitmap's columns.
+// The bitmap's rows are found at the first run with a pixel inside, so that
+// a shape that draws nothing leaves the pixels shared with their copies.
+class RunFiller {
+ public:
+  RunFiller(Bitmap& bitmap, Color color)
+      : bitmap_(bitmap), pixel_(PixelFromColor(color)), last_column_(bitmap.Width() - 1) {}
+
+  // `y` must be a row of the bitmap.
+  void Fill(int64_t y, Run run) {
+    const int64_t first = std::max<int64_t>(run.first, 0);
+    const int64_t last = std::min(run.last, last_column_);
+    if (last < first) return;
+    if (!rows_) rows_.emplace(bitmap_);
+    uint32_t* line = (*rows_)[y];
+    std::fill(line + first, line + last + 1, pixel_);
+  }
+
+ private:
+  Bitmap& bitmap_;
+  uint32_t pixel_;
+  int64_t last_column_;
+  std::optional<Rows> rows_;
+};
 
 // Far beyond any bitmap, yet safe to convert and add.
 constexpr double kFar = double(int64_t{1} << 40);
@@ -215,17 +236,22 @@
 void ThinEllipse(Bitmap& bitmap, const EllipseRows& e, Color color) {
   const int64_t top = std::max<int64_t>(e.box.top, 0);
   const int64_t bottom = std::min<int64_t>(e.box.bottom, bitmap.Height());
+  RunFiller filler(bitmap, color);
+  // Each row is worked out once, as the one below, and kept for two steps.
+  Run row = e.Row(top - 1, 0.5), below = e.Row(top, 0.5);
   for (int64_t y = top; y < bottom; ++y) {
-    const Run row = e.Row(y, 0.5), above = e.Row(y - 1, 0.5), below = e.Row(y + 1, 0.5);
+    const Run above = row;
+    row = below;
+    below = e.Row(y + 1, 0.5);
     if (row.Empty()) continue;
     const Run inner{std::max({above.first, below.first, row.first + 1}),
                     std::min({above.last, below.last, row.last - 1})};
     if (above.Empty() || below.Empty() || inner.Empty()) {
-      FillRun(bitmap, y, row, color);
+      filler.Fill(y, row);
       continue;
     }
-    FillRun(bitmap, y, {row.first, inner.first - 1}, color);
-    FillRun(bitmap, y, {inner.last + 1, row.last}, color);
+    filler.Fill(y, {row.first, inner.first - 1});
+    filler.Fill(y, {inner.last + 1, row.last});
   }
 }
 
@@ -234,15 +260,16 @@
   const double half = width / 2.0;
   const int64_t top = std::max<int64_t>(e.box.top - width, 0);
   const int64_t bottom = std::min<int64_t>(e.box.bottom + width, bitmap.Height());
+  RunFiller filler(bitmap, color);
   for (int64_t y = top; y < bottom; ++y) {
     const Run outer = e.Row(y, half), inner = e.Row(y, -half);
     if (outer.Empty()) continue;
     if (inner.Empty()) {
-      FillRun(bitmap, y, outer, color);
+      filler.Fill(y, outer);
       continue;
     }
-    FillRun(bitmap, y, {outer.first, inner.first - 1}, color);
-    FillRun(bitmap, y, {inner.last + 1, outer.last}, color);
+    filler.Fill(y, {outer.first, inner.first - 1});
+    filler.Fill(y, {inner.last + 1, outer.last});
   }
 }
 
@@ -293,26 +320,38 @@
   if (region == fill) return;
   auto in_region = [region](uint32_t p) { return (p | 0xFF000000u) == region; };
   const int width = Width(), height = Height();
+  const Rows rows(*this);
+  // A pixel to go on from, and the filled run beside it that found it.
   struct Seed {
     int x, y;
+    int from_y, from_left, from_right;
   };
-  std::vector<Seed> seeds{{x, y}};
+  std::vector<Seed> seeds{{x, y, -1, 0, -1}};  // the first comes from no row
   while (!seeds.empty()) {
     const Seed s = seeds.back();
     seeds.pop_back();
-    uint32_t* row = ScanLine(s.y);
+    uint32_t* row = rows[s.y];
     if (!in_region(row[s.x])) continue;
     int left = s.x, right = s.x;
     while (left > 0 && in_region(row[left - 1])) --left;
     while (right + 1 < width && in_region(row[right + 1])) ++right;
     std::fill(row + left, row + right + 1, fill);
+    auto search = [&](int ny, int first, int last) {
+      const uint32_t* next = rows[ny];
+      for (int i = first; i <= last; ++i) {
+        if (!in_region(next[i])) continue;
+        seeds.push_back({i, ny, s.y, left, right});
+        while (i <= last && in_region(next[i])) ++i;
+      }
+    };
     for (int ny : {s.y - 1, s.y + 1}) {
       if (ny < 0 || ny >= height) continue;
-      const uint32_t* next = ScanLine(ny);
-      for (int i = left; i <= right; ++i) {
-        if (!in_region(next[i])) continue;
-        seeds.push_back({i, ny});
-        while (i <= right && in_region(next[i])) ++i;
+      if (ny == s.from_y) {
+        // The run that led here is filled: only what lies past its ends is new.
+        search(ny, left, s.from_left - 1);
+        search(ny, s.from_right + 1, right);
+      } else {
+        search(ny, left, right);
       }
     }
   }
